When the benchmark cannot set up its plain loopback sockets, because creating, binding, listening or connecting fails, it ends with status 1 and prints nothing. Whoever runs it by hand should see on standard error which step failed and the system's reason.

The socket set-up in ListenOnLoopback and PlainThroughput answers failure with a bare std::exit(1). In ListenOnLoopback, bind and listen share one condition, so even the exit does not tell them apart. The two results of socket are not checked at all: a failed call leaves -1 in server or client, and the program only stops at the next call that uses that descriptor. The status is right, but the person at the terminal learns nothing.

I want each of these calls checked by itself, with std::perror directly after the failing one. std::perror writes to standard error and adds the text for errno, so it gives both the step and the reason. It has to run before anything else can change errno, and bind and listen need separate branches so that each has its own label. Simply adding a message to the combined condition would leave the step ambiguous. Checking socket matters for the same reason: without it, a creation failure would be reported as a bad descriptor in bind or connect, which hides the real cause. Because there are two socket calls, their labels say "server socket" and "client socket".

Take a connect that fails with ECONNREFUSED. Today the output is empty and the status is 1; with the check it is "connect: Connection refused" and still status 1. If the first socket call fails with EMFILE, today bind receives -1, fails in turn, and the program exits silently. With the check, the program prints "server socket: Too many open files" and never reaches bind.

When set-up succeeds, the same calls run in the same order, and the new checks come before the clock starts, so the measured time does not include them. The listen call still happens only after a successful bind. A test of the failure paths would need to force one of these calls to fail, then look for its label on standard error and for exit status 1.

@@ -38,11 +38,23 @@
 // calls accept, so the reader thread needs no start signal.
 int ListenOnLoopback(std::uint16_t& port) {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each call is checked by itself, so that perror names the right one while errno is still its own.
+    if (server < 0) {
+        std::perror("server socket");
+        std::exit(1);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (bind(server, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(server, 1) != 0) std::exit(1);
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        std::perror("bind");
+        std::exit(1);
+    }
+    if (listen(server, 1) != 0) {
+        std::perror("listen");
+        std::exit(1);
+    }
     getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return server;
@@ -69,11 +81,18 @@
     std::size_t received = 0;
     std::thread reader = Drainer(server, received);
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        std::perror("client socket");
+        std::exit(1);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) std::exit(1);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        std::perror("connect");
+        std::exit(1);
+    }
     std::vector<char> chunk(kChunk, 'p');
     auto start = Clock::now();
     for (std::size_t sent = 0; sent < total;) {
